The detachment tests for StickFigModel can pass on a broken figure. Most of them check that a stick or head in the right colour is handed over, but not that this call took exactly one matching limb off the body. A headless corpse could yield an arm stick and keep both arms, and the tests would stay green. A refused request on a one-armed living figure is not checked for a lost limb either. The tests of the living and the dead should tie each part handed over to the limb it cost, and should show that this refusal costs nothing.

These tests ask `StickFigModel` for parts and look at what comes back. `detachPart` has two effects: it returns an object, and it changes which limbs are attached. The present checks are strict about the returned object and loose about the body, so a model that gets the second effect wrong can still satisfy them.

The weakest spot is the headless corpse. The test takes the head, asks for a head again, and expects a stick with the message "headless: an arm instead". The only check on the body after that is that `LimbLeg1` and `LimbLeg2` are still attached. No line there says that the head is gone or that an arm is gone. The message claims an arm, but `isStick` sees only the type and the colour.

Suppose `detachPart` builds a `Green` stick on that second request but forgets to clear the arm. Under the present lines `isStick` is true, both legs are attached, and the test passes, although the figure still has both arms and could go on handing out sticks. With the new lines the call reports zero lost limbs, so the check fails with "0 limbs came off for one stick". `limbsLeft(model)` would also be 4, where the test now expects 3.

The second figure, `other`, has a subtler version of the same gap. Two leg requests are made, and only then are both legs checked as gone and the count compared with 3. If the first call removed both legs and the second returned a stick without removing anything, the end state would be identical and the present checks would pass. Under the new lines the first call fails at once with "2 limbs came off for one stick". The two requests that fall back to the arms are judged only by their combined end state in the same way, so they need the same treatment.

The comment on `Green` encourages the misreading. It says that a colour match shows the stick came from this figure. A match does show that the stick has the figure's colour, but it cannot show that a limb was given up for it. I want the comment to say only what the colour proves, because the rest now has to come from comparing the body before and after the call.

The simplest remedy would be a `limbsLeft` check after each call. That catches a wrong number of limbs but not a wrong limb: a leg request that removed an arm would give the same count. Adding `isAttached` checks for several limbs after every call would be exact but long, and it would be easy to leave one out. It is better to record the loss in one place, so I let a small helper make the call and return both the part and the limbs that were attached before and are not attached after.

That helper is `tearOff`, and its result is a `Loss` holding `part` and `limbs`. It notes the attached limbs, calls `detachPart`, and then collects those that went missing. It goes over the same five limbs that `limbsLeft` counts, so I move that list into `AllLimbs` and let both use it. If each helper kept its own list, the two could drift apart and disagree about what a complete figure is.

For the corpse I have to decide how precise to be about which arm or leg goes. The declaration of `detachPart` promises the part asked for, or the first one that can go, and it does not say which of two arms a corpse loses first. Pinning one would turn an incidental order into a requirement. `isOneStickFrom` therefore accepts either limb of a pair, but insists on a stick in the figure's colour and exactly one lost limb. Because `tearOff` considers only limbs that were attached before the call, two passing leg requests in a row must have removed two different legs.

The living figure is different. The present test already expects `LimbArm1` to be detached and four limbs to remain, so the exact limb is settled there. I compare the loss directly with `LimbArm1`. This adds no new demand on the model, but it ties the stick to that arm in the same call, and the existing `isAttached` and `limbsLeft` checks stay where they are.

The refusal that follows needs the opposite check. A second arm request on the living figure returns null, with the message "the weapon hand stays on", but no line confirms that the hand really does stay on. A model that detached `LimbArm2` and then returned null would satisfy that expectation. The new check requires an empty list of lost limbs as well. The whole-body request just above does not need this, because its null result is already followed by a check that five limbs remain.

Both heads deserve the same care. The first corpse's head is checked only for its type, so I also require its only lost limb to be `LimbHead`. The last head of `other` is already checked for type and colour, and the figure must have no limb afterwards. There I add that the limb lost in that very call is `LimbHead`. Holding the cast result in a local pointer also spares that test from casting the same object twice.

`Loss` owns the part through a `std::unique_ptr`, so the object stays alive while the checks look at it. This matters for the head, whose colour is read after the cast. Where a `Loss` is passed straight into `isOneStickFrom`, the temporary lives until the whole expression has been evaluated, so the reference parameter is safe. The list of limbs needs `<vector>`, which I include directly.

On a model that behaves as declared, the sequence for `other` is one leg, one leg, one arm, one arm, then the head, with `limbsLeft` at 3 after the legs and at 1 after the arms. The headless corpse ends with three limbs: one arm and two legs. Every existing expectation keeps its meaning, and nothing in the model has to change. What changes is that a mismatch between the part handed over and the limb removed now fails at the call that causes it, and the failure text for a stick from a pair says how many limbs came off or which wrong one did.

@@ -2,14 +2,15 @@
  * Tests how StickFigModel stores joint angles, gives up parts and bleeds. Joint angles are wrapped
  * into a single turn, and bad joint indices are refused with a message on stderr. A living figure
  * may lose only an arm, while a corpse gives up its legs, then its arms, then its head. Stumps
- * bleed down in `update` ticks, starting from the "dripTime" setting. The helpers check that a
- * detached part is one of this figure's sticks and count how many of the five limbs are still
- * attached.
+ * bleed down in `update` ticks, starting from the "dripTime" setting. The helpers match a part
+ * that was handed over with the limbs the figure lost in the same call, and count how many of the
+ * five limbs are still attached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "characters/StickFigModel.h"
 #include "core/Settings.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// isStick compares against this colour, so a match shows the stick came from this figure.
+// isStick compares against this colour. A match shows that the stick is in this figure's colour,
+// but not that a limb came off for it; tearOff reports that.
 constexpr Color Green{0.1, 0.8, 0.2, 1.0};
 // These name the second argument of canLose and detachPart.
 constexpr bool Alive = true;
 constexpr bool Dead = false;
+constexpr Limb AllLimbs[] = {LimbHead, LimbArm1, LimbArm2, LimbLeg1, LimbLeg2};
 
 bool isStick(const std::unique_ptr<Object>& part) {
     const auto* stick = dynamic_cast<const Stick*>(part.get());
@@ -32,10 +35,44 @@
 int limbsLeft(const StickFigModel& model) {
     int count = 0;
     // A new model has all five limbs attached, so this returns 5.
-    for (const Limb limb : {LimbHead, LimbArm1, LimbArm2, LimbLeg1, LimbLeg2}) {
+    for (const Limb limb : AllLimbs) {
         count += model.isAttached(limb) ? 1 : 0;
     }
     return count;
+}
+
+// The outcome of one detachPart call: the part handed over and the limbs the figure lost.
+struct Loss {
+    std::unique_ptr<Object> part;
+    std::vector<Limb> limbs;
+};
+
+Loss tearOff(StickFigModel& model, PartKind kind, bool alive) {
+    std::vector<Limb> before;
+    for (const Limb limb : AllLimbs) {
+        if (model.isAttached(limb)) before.push_back(limb);
+    }
+    Loss loss;
+    loss.part = model.detachPart(kind, alive);
+    for (const Limb limb : before) {
+        if (!model.isAttached(limb)) loss.limbs.push_back(limb);
+    }
+    return loss;
+}
+
+// For requests that may take either limb of a pair: one stick must cost exactly one of the two.
+testing::AssertionResult isOneStickFrom(const Loss& loss, Limb first, Limb second) {
+    if (!isStick(loss.part)) {
+        return testing::AssertionFailure() << "no stick in this figure's colour";
+    }
+    if (loss.limbs.size() != 1) {
+        return testing::AssertionFailure() << loss.limbs.size() << " limbs came off for one stick";
+    }
+    const Limb lost = loss.limbs.front();
+    if (lost != first && lost != second) {
+        return testing::AssertionFailure() << "limb " << lost << " came off instead";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StickFigModelTest, JointsWrapIntoOneTurnAndBadIndicesAreRefused) {
@@ -73,11 +110,15 @@
     EXPECT_EQ(model.detachPart(WholeBody, Dead), nullptr) << "the pick-up takes the body itself";
     EXPECT_EQ(limbsLeft(model), 5);
 
-    EXPECT_TRUE(isStick(model.detachPart(HeadPart, Alive))) << "asked for a head, an arm";
+    const Loss arm = tearOff(model, HeadPart, Alive);
+    EXPECT_TRUE(isStick(arm.part)) << "asked for a head, an arm";
+    EXPECT_EQ(arm.limbs, std::vector<Limb>{LimbArm1});
     EXPECT_FALSE(model.isAttached(LimbArm1));
     EXPECT_EQ(limbsLeft(model), 4);
     EXPECT_FALSE(model.canLose(ArmPart, Alive));
-    EXPECT_EQ(model.detachPart(ArmPart, Alive), nullptr) << "the weapon hand stays on";
+    const Loss refused = tearOff(model, ArmPart, Alive);
+    EXPECT_EQ(refused.part, nullptr) << "the weapon hand stays on";
+    EXPECT_TRUE(refused.limbs.empty()) << "a refusal costs no limb";
     EXPECT_TRUE(model.canLose(ArmPart, Dead));
     EXPECT_FALSE(model.canLose(WholeBody, Dead)) << "only a complete corpse is carried";
 }
@@ -85,23 +126,31 @@
 TEST(StickFigModelTest, ACorpseFallsBackFromLegsToArmsToTheHead) {
     StickFigModel model(Green);
     // A corpse gives up its head when asked for one; the second head request falls back to an arm.
-    ASSERT_NE(dynamic_cast<Head*>(model.detachPart(HeadPart, Dead).get()), nullptr);
-    EXPECT_TRUE(isStick(model.detachPart(HeadPart, Dead))) << "headless: an arm instead";
+    const Loss beheaded = tearOff(model, HeadPart, Dead);
+    ASSERT_NE(dynamic_cast<const Head*>(beheaded.part.get()), nullptr);
+    EXPECT_EQ(beheaded.limbs, std::vector<Limb>{LimbHead});
+    EXPECT_TRUE(isOneStickFrom(tearOff(model, HeadPart, Dead), LimbArm1, LimbArm2))
+        << "headless: an arm instead";
     EXPECT_TRUE(model.isAttached(LimbLeg1) && model.isAttached(LimbLeg2));
+    EXPECT_EQ(limbsLeft(model), 3);
 
     StickFigModel other(Green);
-    EXPECT_TRUE(isStick(other.detachPart(LegPart, Dead)));
-    EXPECT_TRUE(isStick(other.detachPart(LegPart, Dead)));
+    // Each call has to take one limb of the pair; the state after both calls would not show that.
+    EXPECT_TRUE(isOneStickFrom(tearOff(other, LegPart, Dead), LimbLeg1, LimbLeg2));
+    EXPECT_TRUE(isOneStickFrom(tearOff(other, LegPart, Dead), LimbLeg1, LimbLeg2));
     EXPECT_FALSE(other.isAttached(LimbLeg1) || other.isAttached(LimbLeg2));
     EXPECT_EQ(limbsLeft(other), 3);
-    EXPECT_TRUE(isStick(other.detachPart(LegPart, Dead))) << "no legs left: the arms";
-    EXPECT_TRUE(isStick(other.detachPart(LegPart, Dead)));
+    EXPECT_TRUE(isOneStickFrom(tearOff(other, LegPart, Dead), LimbArm1, LimbArm2))
+        << "no legs left: the arms";
+    EXPECT_TRUE(isOneStickFrom(tearOff(other, LegPart, Dead), LimbArm1, LimbArm2));
     EXPECT_TRUE(other.isAttached(LimbHead));
     EXPECT_EQ(limbsLeft(other), 1);
     // With both legs and both arms gone, a leg request yields the head, coloured like the figure.
-    const std::unique_ptr<Object> head = other.detachPart(LegPart, Dead);
-    ASSERT_NE(dynamic_cast<const Head*>(head.get()), nullptr) << "then the head";
-    EXPECT_EQ(dynamic_cast<const Head*>(head.get())->getColour(), Green);
+    const Loss last = tearOff(other, LegPart, Dead);
+    const auto* head = dynamic_cast<const Head*>(last.part.get());
+    ASSERT_NE(head, nullptr) << "then the head";
+    EXPECT_EQ(head->getColour(), Green);
+    EXPECT_EQ(last.limbs, std::vector<Limb>{LimbHead});
     EXPECT_FALSE(other.hasAnyLimb());
     // Once no limb is left, every kind of request, living or dead, yields null.
     for (const PartKind kind : {ArmPart, LegPart, HeadPart, WholeBody}) {
